The views of stored laps go blank when a championship, race or driver name cannot be found. A heat title then reads "Winter -  / Heat:2", and a driver cell stays empty although the stored rows still hold the driver's number, so the reader cannot tell whose lap it is. Where the name is missing but the number is known, show the kind and the number instead, such as "Race: 7" or "Driver: 12". This is wanted in the view title, the driver row of a heat, and the driver and race cells of the fastest and slowest blocks. Names that are present stay as they are, and a missing name without a number stays blank.

The stored views print names exactly as they arrive. LapViewTitle joins stored.ChampionshipName and stored.RaceName with fixed separators, BuildHeatGrid copies stored.TrackDrivers[t - 1] into row 1, and the summary blocks start their cells with lap.DriverName and add lap.RaceName when the race is shown. None of these places asks whether the name is empty. The reader in StoredLaps.h documents that a name which is not found stays empty, so an empty string is an expected input here.

The loss is avoidable, because the numbers travel with the names. TStoredLaps carries CSnr and RCnr, TLapExtreme carries RCnr and DRVnr, and each THeatTrackRow carries the DRVnr for its Tracknr. The view therefore knows which race or driver is meant and simply does not say so. A blank driver cell above a real heat and round number looks the same as the driver cell of a track nobody drove, and that is misleading.

Take a heat with ChampionshipName "Winter", an empty RaceName, RCnr 7 and HTnr 2. At present the title is "Winter -  / Heat:2", with two spaces where the race should be. With the fallback it becomes "Winter - Race: 7 / Heat:2". In the race scope with both names empty, CSnr 4 and RCnr 7, the present title is only " - ", and the new one is "Championship: 4 - Race: 7".

In a summary block, take an extreme with an empty DriverName, DRVnr 12, HTnr 3 and RNDnr 5. Today the driver cell is empty while the cells below it show "3" and "5". With the change the driver cell reads "Driver: 12" and the heat and round cells are the same as before. In the championship scope, an empty RaceName with RCnr 7 likewise gives "Race: 7" in the race cell.

I put the rule in one helper, NameOrNumber, which returns the name when it is not empty or when the number is 0, and otherwise formats the kind and the number. The 0 rule matches NumberOrEmpty, which already treats 0 as nothing to show. It matters for a track without any lap: its extremes have DRVnr and RCnr 0 by default, so its cells have to stay empty rather than read "Driver: 0". DriverText and RaceText are thin wrappers, so that the title, the heat grid and the summary cannot drift apart in wording.

The alternative is to fill in the fallback where the names are read. I decide against that, because the documented contract there is that an unknown name stays empty, and other code may probably use that emptiness as a signal. How a missing name looks is a matter of presentation, so it belongs with the code that builds the text. Keeping it here also leaves the stored data free of invented names.

The heat grid needs slightly more than the others, because TrackDrivers holds only names. HeatDriverText looks through stored.HeatRows for the row with the same Tracknr and passes its DRVnr to DriverText. In the heat scope those rows belong to one heat, so there is probably at most one per track, and taking the first match is enough. If there is no row for the track, the function returns the name as it stands, so an unused track keeps its empty driver cell. The loop over tracks is already bounded to the grid's columns, so the index into TrackDrivers is as safe as it is now.

For the text itself I follow the "Track: %1" pattern of the headings, with the kind in front of the number. A bare number would be ambiguous in the heat grid's driver row, where it could be taken for something else, and the title needs the kind as well. The font is fitted to lap times and to labels such as "Fastest time", and "Driver: 12" has fewer characters than that label, so it should normally fit without being cut off.

In LapViewTitle I compute the championship and race texts before the switch and keep the separators and the three cases as they are. In the championship scope the race text goes unused, which costs next to nothing and keeps the cases short. For stored laps whose names are all present, each of the changed places yields the same string as today, so "Winter - Spa / Heat:2" still comes out unchanged. The comment at the top of the file also needs a sentence about the fallback, since it describes what the builders show.

Tests should pin the title with a missing race name and with both names missing, and the heat driver row both with a matching heat row and without one. For the summary, one case should have an extreme with an empty DriverName and a non-zero DRVnr, and another should have both at their defaults and expect an empty cell. A championship case with an empty RaceName completes the set. It is also worth checking that a name which is present wins over its number, because that is what users see almost all the time.

@@ -4,7 +4,8 @@
  * builders share one layout: column 0 for labels, row 0 for track headings, and one column per
  * track, with tracks clamped to 1..4. BuildHeatGrid places stored laps by round. BuildSummaryGrid
  * lays out fastest and slowest blocks. BuildLastRaceGrid reads the live track states and works out
- * each track's extremes itself.
+ * each track's extremes itself. Where a stored championship, race or driver has no name, the title
+ * and the stored grids show its number instead, such as "Driver: 12".
  */
 #include "results/LapGrid.h"
 
@@ -32,6 +33,31 @@
 
 // Empty for 0, so that a heat or round that was never taken shows nothing.
 QString NumberOrEmpty(int value) { return value == 0 ? QString() : QString::number(value); }
+
+// The name, or the kind and the number ("Race: 7") when the name was not found. Number 0 means
+// there is nothing to name, so the text then stays empty.
+QString NameOrNumber(const QString& name, const QString& kind, int number)
+{
+    if (!name.isEmpty() || number == 0)
+        return name;
+    return QStringLiteral("%1: %2").arg(kind).arg(number);
+}
+
+QString RaceText(const QString& name, int rcnr) { return NameOrNumber(name, QStringLiteral("Race"), rcnr); }
+
+QString DriverText(const QString& name, int drvnr) { return NameOrNumber(name, QStringLiteral("Driver"), drvnr); }
+
+// The driver of a track in the heat scope. TrackDrivers holds names only, so the number comes from
+// the track's heat row; a track without a heat row has no driver and stays empty.
+QString HeatDriverText(const TStoredLaps& stored, int track)
+{
+    const QString& name = stored.TrackDrivers[track - 1];
+    for (const THeatTrackRow& row : stored.HeatRows) {
+        if (row.Tracknr == track)
+            return DriverText(name, row.DRVnr);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -91,16 +117,18 @@
 
 QString LapViewTitle(const TStoredLaps& stored)
 {
-    // The championship scope falls through to the bare championship name; a race adds its race
-    // name, and a heat also adds the heat number.
+    const QString championship =
+        NameOrNumber(stored.ChampionshipName, QStringLiteral("Championship"), stored.CSnr);
+    const QString race = RaceText(stored.RaceName, stored.RCnr);
+    // The championship scope falls through to the bare championship; a race adds its race, and a
+    // heat also adds the heat number.
     switch (stored.Scope) {
     case TLapScope::Heat:
-        return stored.ChampionshipName + QStringLiteral(" - ") + stored.RaceName + QStringLiteral(" / Heat:") +
-               QString::number(stored.HTnr);
-    case TLapScope::Race: return stored.ChampionshipName + QStringLiteral(" - ") + stored.RaceName;
+        return championship + QStringLiteral(" - ") + race + QStringLiteral(" / Heat:") + QString::number(stored.HTnr);
+    case TLapScope::Race: return championship + QStringLiteral(" - ") + race;
     case TLapScope::Championship: break;
     }
-    return stored.ChampionshipName;
+    return championship;
 }
 
 TLapGrid BuildHeatGrid(const TStoredLaps& stored, int tracks)
@@ -110,7 +138,7 @@
     TLapGrid grid(tracks + 1, 3, 1);
     SetTrackHeadings(grid, tracks);
     for (int t = 1; t <= tracks; ++t)
-        grid.SetCell(t, 1, stored.TrackDrivers[t - 1]);
+        grid.SetCell(t, 1, HeatDriverText(stored, t));
 
     int highest = 0;
     for (const TStoredLap& lap : stored.Laps) {
@@ -165,9 +193,10 @@
             grid.SetCell(0, first + i, labels.at(i));
         for (int t = 1; t <= tracks; ++t) {
             const TLapExtreme& lap = fastest ? stored.Extremes[t - 1].Fastest : stored.Extremes[t - 1].Slowest;
-            QStringList cells{lap.DriverName};
+            // A track without a lap has the numbers 0, so its driver and race cells stay empty.
+            QStringList cells{DriverText(lap.DriverName, lap.DRVnr)};
             if (withRace)
-                cells << lap.RaceName;
+                cells << RaceText(lap.RaceName, lap.RCnr);
             cells << NumberOrEmpty(lap.HTnr) << NumberOrEmpty(lap.RNDnr)
                   << (fastest ? FastestText(lap.Time) : SlowestText(lap.Time));
             for (int i = 0; i < cells.size(); ++i)
